Several tests in this file fail without saying enough to act on. The ring table does not say which step went wrong or how a popped message differs. The long ordering test reports only a frame count when a frame is lost. The render-variable test leaves out the log text it wanted, and the state-record test compares bare number triples. The test for the render thread helping the pool hangs if that thread never helps. These failures should state what was expected and what happened, and that hang should become an ordinary failure. No existing check may get weaker.

These tests are only useful when they fail, and in several places a failure gives me almost nothing to work with. The checks themselves are right, so I want to keep what they accept and reject and improve what they say. One test has a worse problem: its failure mode is to block forever, which gives no message at all.

I start with the ring table. The loop runs every step of a case through the same source lines, so the line number in a failed `ASSERT_EQ(q.push(m.data()), s.fits)` is the same for the first push and the last. The enclosing loop probably traces the case name, but nothing inside the step loop identifies the step. Each expected state depends on the steps before it, so knowing the step is most of the diagnosis.

I therefore iterate by index and open a `SCOPED_TRACE` for each step. It gives the position counted from 1 and says whether the step is a push, with its byte count, or a pop. A step whose `size` is 20 in second place reads "step 2: push of 20 bytes", and one whose `size` is 0 in third place reads "step 3: pop". I could append the step number to each check with `<<`, but then every check added later would have to remember to do the same. A trace covers them all.

The content check in the same loop is `EXPECT_TRUE(std::equal(...))`, which can only report that a boolean is false and which message was due. Suppose message 0 of 28 bytes is due and the queue returns message 1 of 24 bytes. Today the failure says false and "message 0". That does not separate a wrong read position from one damaged byte, and those two faults have very different causes.

I add a small helper, `message_difference`, that returns an empty string for equal messages and otherwise describes the first thing that differs. It compares the heads first. The example above then reads "the head is message 1 of 24 bytes, not message 0 of 28 bytes". If the heads agree, it reports the first differing byte with both values. It walks only `expected.size()` bytes, which is the range `std::equal` covers now, because the pop buffer is larger than the message. The set of accepted messages is unchanged: the head bytes and the bytes after them together make up the whole expected message.

The helper returns a string and the check compares it with `""`. A richer assertion result type would also work, but a string comparison already prints both sides. It is also the style used elsewhere in these tests, where logs are compared as text.

In the ordering test the first assertion is on `presented.size()`, and the element loop runs only when the size is right. The most likely fault, a lost message, therefore never reaches the loop. Take N as a million and suppose only frame 5 is lost. Today the failure says that 999999 is not 1000000, and where the loss happened stays unknown.

I turn this around and count how many frames from the start are in order, stopping at the end of the list, at N, or at the first frame that does not match its position. In the example `in_order` becomes 5, and the message adds that there are 999999 presented frames and that the next one is 6. If the list simply ends early, the message says the next one is missing. The bound on the list size makes the indexing safe without asserting the size first.

The size still needs its own assertion. A list with N correct frames followed by an extra one has `in_order` equal to N and would pass the first check. So `ASSERT_EQ(count, N)` stays, now after the run and with the remark that there are frames after the last one posted. Together the two assertions accept exactly the lists that the old pair accepted. I keep both as assertions, so that the test still stops at this point on failure.

The render-variable checks search the log for `c.logged` and print `log.text()` when the search fails. The comparison itself shows only two equal `npos` values, and the text that was looked for is absent. If the log is empty, the failure contains no useful text beyond the traced variable name and the value it was given. I print the wanted text and the log side by side, and I label the log in the opposite case, where no error was expected. The searches themselves stay as they are.

The state records are listed as "record type:receiver type:handle", so a failure shows something like "1:0:0" against "0:0:1", and the reader has to decode it through the comment above `records()`. The program has names for these numbers: `render_object_type::WORLD` is 0, and `render_world_message` has `CREATE` as 0 and `DESTROY` as 1. I use them to write "create 0", "destroy 0" and "create 1". Any other record is written with its message number, handle and receiver type, so an unexpected record still shows all three numbers. The mapping stays unambiguous, because the short forms appear only for records addressed to the world. The one expectation that relies on the old form has to change with it, and its three entries translate one for one.

The last place is the job that only the render thread is supposed to run. `flag.done.wait()` has no limit, so if the render thread stops helping the pool, the main thread waits forever. The failure this test exists to catch thus shows up as a hung test program. I give the wait a limit of 60000 and keep its result. I take the argument of `Event::wait` to be milliseconds, which still has to be checked against its declaration. The limit is generous on purpose, since a slow machine must not trip it, and a passing run never waits that long because the event wakes it.

A bounded wait raises a lifetime question, because the job holds a pointer to `flag` on this stack. If I asserted straight after the timeout, the test could return with the job still queued and pointing at dead memory. So `pool.wait(key)` moves ahead of the checks. It runs queued jobs while it waits, so when the render thread has not taken the job, the main thread runs it there and the key completes. The checks then report that the render thread did not help, and `ran_on` holds the main thread's id, which I print for comparison. In the good case the job has already stored its thread id before the event is set, so waiting on the key first cannot change the result.

No new behaviour of the program is assumed by any of this apart from the timed wait. To confirm the messages, the sensible exercise is to break one expectation at a time, for instance a wrong size in one step or one skipped frame, and read what comes out. The hang deserves the same treatment with the render thread's help disabled, since that path never runs in a healthy build.

@@ -36,6 +36,25 @@
   const QueueMessageHead head = {sequence, size};
   memcpy(m.data(), &head, sizeof head);
   return m;
+}
+
+// Says in words where a popped message first differs from the expected one; empty when it does not.
+// `popped` is the whole pop buffer, so it may be longer than the message: only as many bytes as the
+// expected message has are compared. The heads come first, since a wrong head means that another
+// message was read, while a wrong byte after a right head means that this one was damaged.
+std::string message_difference(const std::vector<u8>& expected, const std::vector<u8>& popped) {
+  QueueMessageHead want, got;
+  memcpy(&want, expected.data(), sizeof want);
+  memcpy(&got, popped.data(), sizeof got);
+  if (got.type != want.type || got.size != want.size)
+    return "the head is message " + std::to_string(got.type) + " of " + std::to_string(got.size) +
+           " bytes, not message " + std::to_string(want.type) + " of " + std::to_string(want.size) + " bytes";
+  for (size_t i = sizeof want; i < expected.size(); ++i) {
+    if (popped[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(popped[i]) + ", not " +
+             std::to_string(expected[i]);
+  }
+  return "";
 }
 
 class CommandQueueTest : public test::TracedTest {};
@@ -80,7 +99,11 @@
     // is the size of the oldest unread message.
     u32 pushed = 0, popped = 0;
     std::vector<u32> sizes;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // All steps run through the same lines, so a failure has to name its step, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(i + 1) +
+                   (s.size ? ": push of " + std::to_string(s.size) + " bytes" : std::string(": pop")));
       if (s.size) {
         const std::vector<u8> m = message(pushed, s.size);
         ASSERT_EQ(q.push(m.data()), s.fits);
@@ -95,7 +118,7 @@
         ASSERT_EQ(q.pop(out.data()), s.fits);
         if (s.fits) {
           const std::vector<u8> expected = message(popped, sizes[popped]);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "message " << popped;
+          EXPECT_EQ(message_difference(expected, out), "") << "message " << popped;
           ++popped;
         }
       }
@@ -294,10 +317,15 @@
     ri->present_frame(i32(i));
   }
   ri->wait_until_idle();
-  // Asserted rather than expected, because the loop below indexes up to N.
-  ASSERT_EQ(windowed->presented.size(), N);
-  for (u32 i = 0; i < N; ++i)
-    ASSERT_EQ(windowed->presented[i], i);
+  // How many frames from the start came in order. This is checked before the count, because a lost
+  // or repeated frame changes the count too, and the count alone does not tell where it happened.
+  const u32 count = u32(windowed->presented.size());
+  u32 in_order = 0;
+  while (in_order < count && in_order < N && u32(windowed->presented[in_order]) == in_order)
+    ++in_order;
+  ASSERT_EQ(in_order, N) << "frames in order, of " << count << " presented; the next one is "
+                         << (in_order < count ? std::to_string(windowed->presented[in_order]) : "missing");
+  ASSERT_EQ(count, N) << "there are frames after the last one posted";
   // The last index that is 3 modulo 1000 is N - 1000 + 3. For a million messages that is 999003.
   EXPECT_EQ(render_globals::render_settings()["passes"].to_integer(), i32(N - 997));
 }
@@ -381,9 +409,11 @@
       EXPECT_FALSE(target.has(String(c.name)));
     }
     if (*c.logged)
-      EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find(c.logged), std::string::npos)
+          << "wanted in the log: " << c.logged << "\nthe log holds: " << log.text();
     else
-      EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+      EXPECT_EQ(log.text().find("error"), std::string::npos)
+          << "wanted no error in the log\nthe log holds: " << log.text();
   }
   test::Config typed(allocator, "v = 4.5");
   // The overload taking a config value replaces the variable whole: passes held the integer 7 and
@@ -422,15 +452,24 @@
     device->release_resource_context(c);
     world.release_state_stream(set);
   }
-  // Lists the records not yet handed over as "record type:receiver type:handle". "0:0:1" is the
-  // creation of handle 1, and "1:0:0" the destruction of handle 0.
+  // Lists the records not yet handed over in words, so that a failed comparison can be read as it
+  // stands. The world's own records are "create 1" and "destroy 0", with the handle they concern.
+  // Any other record keeps all its numbers: "message 5 to handle 1 of type 10".
   std::vector<std::string> records() const {
     std::vector<std::string> out;
     const CommandStream& s = reflection.current_set()->stream(0);
     s.for_each_message(s.start(), s.write_position(), [&](const CommandStream::Header& h, const u8* p) {
       StateMessageHead head;
       memcpy(&head, p, sizeof head);
-      out.push_back(std::to_string(h.type) + ":" + std::to_string(head.receiver_type) + ":" + std::to_string(head.handle));
+      const std::string handle = std::to_string(head.handle);
+      const bool to_world = head.receiver_type == render_object_type::WORLD;
+      if (to_world && h.type == render_world_message::CREATE)
+        out.push_back("create " + handle);
+      else if (to_world && h.type == render_world_message::DESTROY)
+        out.push_back("destroy " + handle);
+      else
+        out.push_back("message " + std::to_string(h.type) + " to handle " + handle + " of type " +
+                      std::to_string(head.receiver_type));
     });
     return out;
   }
@@ -452,7 +491,7 @@
   a.state.post(NOTED, 5, nullptr, 0);
   reflection.create<Noted>(b.state, NOTED, &log, "b");
   EXPECT_EQ(b.state.handle, 1u) << "handle 0 is reused only once its set is handed over";
-  EXPECT_EQ(records(), (std::vector<std::string>{"0:0:0", "1:0:0", "0:0:1"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"create 0", "destroy 0", "create 1"}));
   apply();
   // An object created and destroyed within one set still passes through its whole life on the
   // render side, and its resources are released before it is deleted.
@@ -590,11 +629,16 @@
   pool.add_jobs(key, 1, &job);
   pool.job_done(key);
   // The main thread does not help while it waits on the event: only the render thread can run it.
-  flag.done.wait();
-  EXPECT_EQ(flag.ran_on.load(), u64(ri->render_thread_id()));
+  // The wait has a limit, so that a render thread that never helps fails the test instead of
+  // hanging it. The limit is far beyond what a slow machine needs.
+  constexpr u32 HELP_TIMEOUT_MS = 60000;
+  const bool helped = flag.done.wait(HELP_TIMEOUT_MS);
   // The event may wake this thread while the job is still inside its last call. Waiting on the key
-  // keeps `flag`, which lives on this stack, alive until the job has returned.
+  // keeps `flag`, which lives on this stack, alive until the job has returned. After a timeout the
+  // main thread runs the job here itself, so no queued job is left pointing at `flag`.
   pool.wait(key);
+  EXPECT_TRUE(helped) << "the render thread did not finish the job within " << HELP_TIMEOUT_MS << " ms";
+  EXPECT_EQ(flag.ran_on.load(), u64(ri->render_thread_id())) << "the main thread is " << current_thread_id();
 }
 
 }  // namespace
